The nesting cases in the JSON limits tests claim to check depth rather than the number of containers, but they don't. A scan that counts every opening bracket and never counts a closing one gives the expected answers for both cases under that comment. Closing brackets inside strings are not checked against the limit either, and deep cases that fail show identical traces. Make the tests catch these miscounts, both in the nesting check and in parsing, and let a failing nesting case be told from the others. Every existing check should stay.

The comment "Depth, not the number of containers." stands over two cases, and neither can tell the two quantities apart. The first text is 5001 arrays inside one another, so its depth and its number of containers are the same, and any counter refuses it. The second is `[[],[],[]]`, which has depth 2 and four containers. Both 2 and 4 are far below the default limit of 256, so the expected `true` comes out whichever of them is counted.

The mistake this lets through is an easy one to make. Suppose `jsonNestingWithin` raised its level on each `[` and `{` and forgot to lower it on `]` and `}`. For `[[],[],[]]` it would reach 4 and still answer `true`, and for the 5001 nested arrays it would answer `false`, as expected. In the program this would mean refusing an ordinary service reply that holds a list of a few hundred small objects, which is much more common than a text nested too deeply.

The cure is a text that is wide and shallow, with more containers than the limit. An array of 1000 empty arrays has 1001 containers at depth 2. The counter that never goes down reaches 1001 and answers `false`, while the header's definition of nesting requires `true`. I want the same with `{}` and with `{"a":[]}` as the element, because `}` and `]` could be handled by separate branches and only one of them might be wrong. `nestedArrays` only builds a single chain, so a small helper beside it that joins copies of an element with commas is the natural way to write these texts.

The opposite mistake deserves a check too: a closing bracket that takes back too much, for example by resetting the level to zero. Wide texts alone do not reveal it, since they stay shallow under that error. The text `[{},[],` followed by 256 nested arrays and `]` does. Its true depth is 257, so the answer must be `false`. A scan that resets on a closing bracket starts the long chain from 0, reaches exactly 256 and wrongly answers `true`. The same text with 255 nested arrays is 256 deep and must be accepted, so the pair fixes the boundary from both sides. A similar pair with two members of an object covers the case where the outer container is not an array.

Strings have a related gap. The case with 1000 `[` and 1000 `{` puts only opening brackets inside the string. A scan that ignored openers there but still obeyed closers would pass it. For `["]",` followed by 256 nested arrays and `]`, such a scan drops from 1 to 0 inside the string, then climbs to 256 and accepts a text that is really 257 deep. I put just one closing bracket in the string on purpose. With many of them an unsigned level could wrap around to a huge value and give the right answer by accident.

The parsing test has the same one-sidedness. The texts it refuses for depth are single chains of 100000 and 257 arrays, and the value at the limit is a single chain of 256. The header promises that `parseJSONWithinLimits` refuses whatever is nested deeper than `maxDepth`, so the chain of 256 behind closed siblings, or behind a string holding `]`, belongs among the refusals. On the accepting side, a wide array of 1000 objects should come back with size 1000 and dump to the very text it was read from. A chain of 255 arrays after `{},[],` should survive as well. Comparing the dumps shows that the value is whole, not merely that something was returned.

The trace in the loop also needs attention. It shows the first 60 characters of the text, and for a deeply nested array that is sixty `[` whatever the depth. The 5001-deep text and an array of two 255-deep chains would give exactly the same trace. Putting the size in front separates them, as the first is 10002 bytes and the second 1023. I prefer this to giving each case a name, because that would touch every row of the table to say what the text already shows.

I keep both existing cases with their expectations and only move the 5001-deep one under a comment that fits it. Trying explicit `maxDepth` arguments would be another possible extension, but it is a separate question from whether the count goes up and down correctly, so I leave it alone.

All the expectations follow from the header: `[]` and `{}` are one level, brackets inside strings do not count, and a nesting of at most 256 is accepted. The implementation probably meets them already, so only the tests need to change. The dumped texts are written without blanks, because `dump()` without arguments produces the compact form.

@@ -12,6 +12,17 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// An array of `count` copies of `element` side by side: many containers, but only one level more
+// than `element` has.
+std::string siblings(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  return text + "]";
+}
+
 TEST(JSONLimits, NestingIsCountedOutsideStringsOnly) {
   struct Case {
     std::string text;
@@ -24,12 +35,27 @@
       // Brackets and escaped quotes inside strings do not count.
       {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
       {"[\"\\\\\"" + nestedArrays(256) + "]", false},
-      // Depth, not the number of containers.
+      // Nor do closing brackets inside strings: the array around the string is still open.
+      {"[\"]\"," + nestedArrays(255) + "]", true},
+      {"[\"]\"," + nestedArrays(256) + "]", false},
+      {"[\"}\"," + nestedArrays(256) + "]", false},
+      // Far past the limit.
       {"[" + std::string(5000, '[') + std::string(5000, ']') + "]", false},
+      // Depth, not the number of containers: one that is closed no longer counts.
       {"[[],[],[]]", true},
+      {siblings(1000, "[]"), true},
+      {siblings(1000, "{}"), true},
+      {siblings(1000, "{\"a\":[]}"), true},
+      {siblings(2, nestedArrays(255)), true},
+      // Closing a container takes back its own level and no more.
+      {"[{},[]," + nestedArrays(255) + "]", true},
+      {"[{},[]," + nestedArrays(256) + "]", false},
+      {"{\"a\":[],\"b\":" + nestedArrays(255) + "}", true},
+      {"{\"a\":[],\"b\":" + nestedArrays(256) + "}", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // Deep texts begin alike; the size tells them apart.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 60));
     EXPECT_EQ(jsonNestingWithin(c.text), c.within);
   }
 }
@@ -38,6 +64,9 @@
   EXPECT_TRUE(parseJSONWithinLimits(nestedArrays(100000)).is_discarded());
   EXPECT_TRUE(parseJSONWithinLimits(nestedArrays(257, "1")).is_discarded());
   EXPECT_TRUE(parseJSONWithinLimits("{\"a\": ").is_discarded());
+  // Closed containers and brackets in strings before the deep part do not hide it.
+  EXPECT_TRUE(parseJSONWithinLimits("[{},[]," + nestedArrays(256, "1") + "]").is_discarded());
+  EXPECT_TRUE(parseJSONWithinLimits("[\"]\"," + nestedArrays(256, "1") + "]").is_discarded());
   const auto atTheLimit = parseJSONWithinLimits(nestedArrays(256, "1"));
   ASSERT_FALSE(atTheLimit.is_discarded());
   // A value at the limit can be copied, printed and written out again.
@@ -45,6 +74,17 @@
   EXPECT_EQ(copy, atTheLimit);
   EXPECT_EQ(copy.dump(), nestedArrays(256, "1"));
   EXPECT_NE(describe(copy).find("1"), std::string::npos);
+  // A wide value is not a deep one and is kept whole.
+  const std::string wideText = siblings(1000, "{\"k\":[]}");
+  const auto wide = parseJSONWithinLimits(wideText);
+  ASSERT_FALSE(wide.is_discarded());
+  EXPECT_EQ(wide.size(), 1000u);
+  EXPECT_EQ(wide.dump(), wideText);
+  // So is one that reaches the limit after containers that are closed.
+  const std::string besideText = "[{},[]," + nestedArrays(255, "1") + "]";
+  const auto beside = parseJSONWithinLimits(besideText);
+  ASSERT_FALSE(beside.is_discarded());
+  EXPECT_EQ(beside.dump(), besideText);
   EXPECT_EQ(parseJSONWithinLimits("{\"k\": [1, {\"v\": \"]]]\"}]}"),
             (nlohmann::json{{"k", {1, {{"v", "]]]"}}}}}));
 }
